The table's rules for moving its keyboard selection are written out again in each place that needs them: the repair done while drawing, each arrow key, paging, mouse presses and selecting a given widget. A change to how the nearest cell is chosen or stored has to be repeated in several loops, and the copies already differ, since only the up arrow guards against a selection resting past the last row. Please restructure this so that each rule is stated once and used everywhere. Which cell ends up selected, and which keys count as handled, must stay exactly as today.

The table keeps its selection as two numbers, `selected_x` and `selected_y`, and almost everything that handles input or drawing may change them. The rules behind those changes are few: turn a cell index into a column and a row, pick the selectable cell of a row nearest to the current column, walk rows in one direction, and walk columns in one direction. The present code has a function for only part of the second rule and writes the rest out wherever it is needed.

`FindSelectableColumn` shows the problem well. It returns a column or -1, so each caller has to test for `column >= 0` and then store both `selected_x` and `selected_y`. That same block stands in the drawer, in the down arrow, in the up arrow and in the paging loop. If one caller stored the column but forgot the row, the code would still compile and would select the wrong cell.

The cause is that the helper stops one step short. No caller wants the column for its own sake; each one stores it at once together with the row it asked about. So I replace it with `SelectNearestInRow`, which searches the same way, stores the result itself and answers true or false. The -1 convention disappears along with the repeated block.

The search order has to survive, because it decides ties. Today the loop tries `start + d` before `start - d` for each distance `d`, so the right-hand cell wins. Take three columns, the selection in column 1, and a target row whose columns 0 and 2 are selectable while column 1 is not. The present lines find nothing at distance 0, then test column 2 at distance 1 and return 2. The new lines try the same pair in the same order and store 2 in `selected_x`.

One level up, three loops walk rows: the drawer goes down from the selected row itself, the down arrow starts one row below it, and the up arrow starts one row above it. They differ only in start and direction, so `SelectRowFrom` takes exactly those two as arguments. The left and right arrows are the same kind of walk over columns within the selected row, which becomes `SelectColumnFrom`.

The starting point deserves care. The up arrow begins at the smaller of `selected_y - 1` and the last row, whereas the other loops have no such guard. A selection beyond the last row is a real state, because clearing a table keeps the selection while dropping the rows. I put the guard inside the walking functions: a walk upward or to the left starts no further than the last row or column, and a walk downward or to the right starts no earlier than 0.

Here is that case with values. Suppose the table has three rows, 0 to 2, and `selected_y` is 7. On the up arrow the present code starts at min(6, 2), which is row 2, and looks upward from there. The new code passes 6 with direction -1, and `SelectRowFrom` pulls it to row 2 as well. On the down arrow the present loop starts at 8 and never runs, so the key returns 0; the new walk keeps 8, finds it outside the range and returns false, which also becomes 0.

Pulling the start into range cannot change the outcome for the other walks either. The positions it skips lie outside the grid, and `FindSelectableColumn` already probes such positions whenever `start + d` or `start - d` runs over an edge, so `SelectableCell` must treat them as not selectable. The present left arrow, starting from a column beyond the last, would step through such positions one by one; the new walk goes straight to the last column.

The drawer gets shorter in a second way. After its repair loop it calls `SelectableCell` on the selected position to compute `has_selection`. The repair starts at the selected row, so if it succeeds the selection sits on a selectable cell, and if it fails that row holds no selectable cell within reach of the search. The result of `SelectRowFrom` is therefore the same answer, and I use it directly. The repair still runs whether or not the table itself is drawn selected, and it still looks only downward.

Three other places store a position from a cell index, dividing by `columns` for the row and taking the remainder for the column: the repair in the selectable test, the mouse press and `TXT_SelectWidget`. These go through `SelectIndex`. I keep it free of any selectability test on purpose. The selectable test ignores `visible`, and `TXT_SelectWidget` checks only for a match, so a test inside the helper would quietly change what those functions accept.

Paging keeps its own loop. It has to add up `row_heights` as it leaves each row, and it may pass over several selectable rows before `distance` reaches `goal`, so it does not fit a walk that stops at the first hit. Only its inner block changes to `SelectNearestInRow`. With rows of height 1 that are all selectable, a start in row 1 and a `goal` of 3, both versions select rows 2, 3 and 4 in turn and stop on row 4, when `distance` is 3.

I considered folding rows and columns into one general stepping function, since the two walks look alike. They differ in what they accept, though: a row walk takes the nearest cell of a row and stores both coordinates, while a column walk tests one exact cell and leaves `selected_y` alone. A shared version would need a callback or a flag and would be harder to read than two short loops. I also leave out a Home or End key, because that would alter which keys the table handles.

Callers should notice nothing. The new functions are internal helpers, and the key handler still returns 1 or 0. Dialogs select widgets through `TXT_SelectWidget`, and the scroll pane depends on the result of paging to decide whether a page key was used, so those return values matter and stay as they are.

Tests should pin down the points where a rewrite of this kind could slip. I would check the right-hand tie in a three-column row, an arrow with no selectable cell in its direction returning 0 with the selection unmoved, and the up arrow from a row past the end landing on the last selectable row. A draw with nothing selectable from the selected row downward should leave the selection where it is, even when a row above could take it. Paging that runs out of rows should stop on the last selectable row it passed.

@@ -76,17 +76,56 @@
   return widget != nullptr && TXT_SelectableWidget(widget) && widget->visible;
 }
 
-// The selectable column of a row nearest to `start`, the right one winning a tie; -1 if none.
-int FindSelectableColumn(const txt_table_t* table, int row, int start) {
+// Once TXT_InitTable has set the selection, the code here changes it only through the four
+// functions below.
+
+// Puts the selection on cell i, whether or not that cell can take it.
+void SelectIndex(txt_table_t* table, int i) {
+  table->selected_x = i % table->columns;
+  table->selected_y = i / table->columns;
+}
+
+// Selects the selectable cell of a row nearest to the selected column, the right one winning
+// a tie. False, with the selection unchanged, if there is none.
+bool SelectNearestInRow(txt_table_t* table, int row) {
   for (int d = 0; d < table->columns; ++d) {
-    if (SelectableCell(table, start + d, row)) {
-      return start + d;
-    }
-    if (SelectableCell(table, start - d, row)) {
-      return start - d;
-    }
-  }
-  return -1;
+    for (const int column : {table->selected_x + d, table->selected_x - d}) {
+      if (SelectableCell(table, column, row)) {
+        table->selected_x = column;
+        table->selected_y = row;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Walks the rows from `row` on, down (direction 1) or up (-1), and selects the nearest cell
+// of the first row that has a selectable one. The selection may rest past the last row, so a
+// walk up starts no further than that row, and a walk down no earlier than row 0. False, with
+// the selection unchanged, if no row that way has a selectable cell.
+bool SelectRowFrom(txt_table_t* table, int row, int direction) {
+  const int rows = NumRows(table);
+  row = direction > 0 ? std::max(row, 0) : std::min(row, rows - 1);
+  for (; row >= 0 && row < rows; row += direction) {
+    if (SelectNearestInRow(table, row)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same walk over the columns of the selected row, right (direction 1) or left (-1), to
+// the first selectable cell.
+bool SelectColumnFrom(txt_table_t* table, int column, int direction) {
+  column = direction > 0 ? std::max(column, 0) : std::min(column, table->columns - 1);
+  for (; column >= 0 && column < table->columns; column += direction) {
+    if (SelectableCell(table, column, table->selected_y)) {
+      table->selected_x = column;
+      return true;
+    }
+  }
+  return false;
 }
 
 int TXT_TableSelectable(txt_widget_t* widget) {
@@ -99,8 +138,7 @@
   for (int i = 0; i < NumCells(table); ++i) {
     txt_widget_t* cell = table->widgets[static_cast<std::size_t>(i)];
     if (cell != nullptr && TXT_SelectableWidget(cell)) {
-      table->selected_x = i % table->columns;
-      table->selected_y = i / table->columns;
+      SelectIndex(table, i);
       return 1;
     }
   }
@@ -177,15 +215,7 @@
 void TXT_TableDrawer(txt_widget_t* widget, int selected) {
   auto* table = TXT_AsRecord<txt_table_t>(widget);
   // Repair: only rows from the selected one downward are searched.
-  for (int row = table->selected_y; row < NumRows(table); ++row) {
-    const int column = FindSelectableColumn(table, row, table->selected_x);
-    if (column >= 0) {
-      table->selected_x = column;
-      table->selected_y = row;
-      break;
-    }
-  }
-  const bool has_selection = SelectableCell(table, table->selected_x, table->selected_y);
+  const bool has_selection = SelectRowFrom(table, table->selected_y, 1);
   const int64_t selected_index =
       static_cast<int64_t>(table->selected_y) * table->columns + table->selected_x;
   // Cells wholly outside the clip rows, such as those scrolled out of a pane's view, would
@@ -210,41 +240,13 @@
   }
   switch (key) {
     case KEY_DOWNARROW:
-      for (int row = table->selected_y + 1; row < NumRows(table); ++row) {
-        const int column = FindSelectableColumn(table, row, table->selected_x);
-        if (column >= 0) {
-          table->selected_x = column;
-          table->selected_y = row;
-          return 1;
-        }
-      }
-      return 0;
+      return SelectRowFrom(table, table->selected_y + 1, 1) ? 1 : 0;
     case KEY_UPARROW:
-      for (int row = std::min(table->selected_y - 1, NumRows(table) - 1); row >= 0; --row) {
-        const int column = FindSelectableColumn(table, row, table->selected_x);
-        if (column >= 0) {
-          table->selected_x = column;
-          table->selected_y = row;
-          return 1;
-        }
-      }
-      return 0;
+      return SelectRowFrom(table, table->selected_y - 1, -1) ? 1 : 0;
     case KEY_LEFTARROW:
-      for (int column = table->selected_x - 1; column >= 0; --column) {
-        if (SelectableCell(table, column, table->selected_y)) {
-          table->selected_x = column;
-          return 1;
-        }
-      }
-      return 0;
+      return SelectColumnFrom(table, table->selected_x - 1, -1) ? 1 : 0;
     case KEY_RIGHTARROW:
-      for (int column = table->selected_x + 1; column < table->columns; ++column) {
-        if (SelectableCell(table, column, table->selected_y)) {
-          table->selected_x = column;
-          return 1;
-        }
-      }
-      return 0;
+      return SelectColumnFrom(table, table->selected_x + 1, 1) ? 1 : 0;
     default:
       return 0;
   }
@@ -261,8 +263,7 @@
     const int64_t cy = cell->y;
     if (x >= cx && x < cx + cell->w && y >= cy && y < cy + cell->h) {
       if (TXT_SelectableWidget(cell)) {
-        table->selected_x = i % table->columns;
-        table->selected_y = i / table->columns;
+        SelectIndex(table, i);
       }
       TXT_WidgetMousePress(cell, x, y, b);
       return;
@@ -360,8 +361,7 @@
     }
     if (cell == widget.get() ||
         (IsTable(cell) && TXT_SelectWidget(TXT_AsRecord<txt_table_t>(cell), widget))) {
-      table->selected_x = i % table->columns;
-      table->selected_y = i / table->columns;
+      SelectIndex(table, i);
       return 1;
     }
   }
@@ -384,10 +384,7 @@
   while (row >= 0 && row < NumRows(table)) {
     distance += sizes.row_heights[static_cast<std::size_t>(row)];
     row += direction;
-    const int column = FindSelectableColumn(table, row, table->selected_x);
-    if (column >= 0) {
-      table->selected_x = column;
-      table->selected_y = row;
+    if (SelectNearestInRow(table, row)) {
       moved = true;
       if (distance >= goal) {
         break;
